The profiling report tests do not say what happens when two locations have the same number of samples. The report should list such locations in the order of their texts, after any location with more samples, both in the panel and in the program log. Please cover this, so that a tie cannot silently start following the order in which the samples happen to arrive.

The samples reach ProfilerReport in a std::map keyed by const char*, so they arrive ordered by address and not by text. The report's declared order is by samples, largest first, with equal counts ordered by location text. If the text comparison were lost, tied rows would probably follow the addresses, and the order on screen could then differ from one build to the next. A test is the right place to fix this, because the report already promises the order and only the check is missing.

The two names at the top, kDraw and kUpdate, are not enough for a reliable tie. They point to separate string literals, and the language does not say which of them has the lower address. If "Main Loop -> Draw" happened to come first in memory, address order and text order would agree, and the test would pass even without the text comparison. I therefore put the two tied paths in one array, kTied, with "Main Loop -> Swap" before "Main Loop -> Input". Elements of an array have ascending addresses, so the map always yields Swap first, while the text order demands Input first.

The test gives 150 samples to each tied path and 100 to kDraw, out of 400 samples over 100 frames in 2 seconds. The expected location column is Input, Swap, Draw. Draw has the smallest text of the three but the fewest samples, so the same input also catches a sort that looks at the text before the count. The shares are 37.5, 37.5 and 25 percent. A frame takes 20 ms on average, which gives 7.5, 7.5 and 5 ms per location. These values print without rounding, so the expected strings depend on the order and not on floating-point detail.

I write a test of its own and do not extend an existing one, because a tie then fails under a name that says what broke, and no other scenario gains an extra panel. The same report is shown twice. The first time it goes to the active frame, where Texts(0) gives the summary and the table's columns. After UIMultiLayout::Pop() it goes to the log. There I compare just the last three entries, since the rows end the report and the tie affects nothing before them. Repeating the warning and the heading would add a second place to maintain without testing the order any further.

The log path writes a warning when there is no active screen frame, and the fixture treats a leftover warning as a failure. The test therefore ends with ForgetLog(), as the neighbouring log test does. No frame of the scene has to run, because the labels' texts can be read as soon as the panel is added. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 
 const char* const kDraw = "Main Loop -> Draw";
 const char* const kUpdate = "Main Loop -> Update";
+// In one array, so that the address order is against the order of the texts.
+const char kTied[2][20] = {"Main Loop -> Swap", "Main Loop -> Input"};
 
 // A screen frame made active and run in the scene; reports go to its left
 // area through the profiler's report hook, as the interface installs it.
@@ -179,6 +181,38 @@
   ForgetLog(); // the warning was expected
 }
 
+// The samples arrive in the order of their locations' addresses; equal counts
+// are listed by text instead, after the larger counts, in the panel and in
+// the log.
+TEST_F(ProfilerPanelTest, LocationsWithEqualCountsAreListedInTheOrderOfTheirTexts) {
+  const ProfilerReport report({{kTied[0], 150}, {kTied[1], 150}, {kDraw, 100}}, 400, 100, 2);
+  ShowProfilerReport(report);
+  ASSERT_EQ(Left()->GetChildren(), 1u);
+  const std::vector<std::string> shown = {
+      "PROFILING RESULTS",
+      "Sampling Interval: 10 microseconds",
+      "Samples Collected: 400",
+      "Elapsed Time: 2s",
+      "MS / Frame: 20",
+      "LOCATION | Main Loop -> Input | Main Loop -> Swap | Main Loop -> Draw",
+      "SAMPLES | 150 | 150 | 100",
+      "% TOTAL | 37.5 | 37.5 | 25",
+      "MS/FRAME | 7.5 | 7.5 | 5"};
+  EXPECT_EQ(Texts(0), shown);
+  // Without a screen frame the rows are the last lines of the log.
+  UIMultiLayout::Pop();
+  ShowProfilerReport(report);
+  const std::vector<std::string> rows = {
+      "Main Loop -> Input\t150\t37.5\t7.5",
+      "Main Loop -> Swap\t150\t37.5\t7.5",
+      "Main Loop -> Draw\t100\t25\t5"};
+  std::vector<std::string> logged;
+  for (Vex::uint i = Vex::ProgramLog::GetEntries() - 3; i < Vex::ProgramLog::GetEntries(); ++i)
+    logged.push_back(Vex::ProgramLog::GetEntry(static_cast<int>(i)));
+  EXPECT_EQ(logged, rows);
+  ForgetLog(); // the warning was expected
+}
+
 // In a process of its own: the first drawing widget installs the panel; a
 // program that never made one keeps its reports in the log, without a
 // warning.
